The item menu tests apply each command to a fresh copy of a list, so the selection returned by one command is never used as the starting point of the next. In the macro manager, commands follow one another on the same list. The tests should also cover such a run, including repeated commands that must do nothing and the device bytes after every step. Please also cover a click between a press and its release, a delay on an empty list, deleting the first, last and only entry, and a long pause at the end of a full event area.

The table test works on one command at a time. Each pass of the loop sets `items` to `c.before`, runs the command chosen by `c.op`, and compares the list, the changed flag, the selection and the save flag. The returned selection is compared with `c.selected` after a real change and then discarded. That pins each command's result, but not whether the result is a usable starting point for the next command.

The need follows from how these helpers are meant to be used. They edit the list of one macro from the macro manager's item menu, and `MacroItemEdit` reports which entry is selected afterwards. The manager probably feeds that index into the next command, so a wrong index would put the next click or delay in the wrong place. A test that carries the index forward states this contract directly, where single cases only imply it.

Take the list "A   Dn", "A   Up" with index 1 selected. A delay insertion gives "A   Dn", "50 ms", "A   Up" and moves the selection to 2, because the release stays selected. In the present loop the work ends there. In the new test the same command runs again on index 2, finds a delay in front of the release, and must leave the list alone with both `changed` and `save` false.

The run then continues with a right click on that release. The pair goes after it, which makes five entries, and the new release at index 4 is selected. A further delay lands between the right button's press and release and moves the selection to 5. Delete removes that last release and clears the selection, so a second delete has nothing to act on. The six steps therefore use three of the commands, and two of the steps are refusals.

I considered adding more rows to the existing table instead, with each row starting from the list that the previous row produces. That would repeat long lists, and it would still supply the selection by hand, so a mismatch between the index one command returns and the index the next one needs would depend on my copying it correctly. A separate test with a running `items` and `selection` holds that link in code.

Both tests need the same mapping from `Op` to a helper call, and today the enum and the switch sit inside the first test. Copying the switch would give two places to keep in step, so I move `Op` to the unnamed namespace and put the switch into `ApplyCommand`. The table loop then needs a single call. The mapping itself stays as it is: `Left` passes "L-Button", `Right` passes "R-Button", and `Delete` and `Delay` take only the list and the selection.

`ApplyCommand` returns from each switch branch, and a plain `return {};` follows the switch. No enumerator reaches it, but some compilers warn about a function that can run off its end when every enumerator is handled and there is no final return. The default value has `changed` and `save` false, so it is harmless there. The switch has no `default` label, which leaves the compiler free to warn if `Op` gains an enumerator without a branch.

What a refused command reports as its selection needs care. The table test deliberately compares the selection only when `edit.changed` is true, because its cases do not pin the value for an unchanged list. The new test respects that: it takes over `edit.selection` only after a change and otherwise keeps the index it had. That adds no new demand on the helpers, and the next step still gets a sensible starting point.

The save flag can be tied to the change in this run, although the two differ in general. A click on a filled list with nothing selected saves without changing anything, and the table comments say so. No step of the run is such a click, since the only click happens with the release selected. For these six steps, comparing both flags with whether the list should change is therefore exact.

A step that goes wrong should not produce a cascade of misleading failures. I use `ASSERT_EQ` for the list and for the carried selection, because every later expectation depends on them. The flags and the byte count can fail independently, so they stay as `EXPECT_EQ`. Two pairs of steps expect the same list, so printing the list would not identify the step, and a step number in a `SCOPED_TRACE` does.

The run is also a good place to tie edits to the size of the macro. A key event with a pause of up to 1270 ms takes 2 bytes, so the "50 ms" entries cost nothing and the size stays at 4 bytes through the first two steps. The right click adds two events and brings it to 8, and deleting one release brings it to 6. These values would expose an inserted item that the size count does not recognise.

Some single commands still deserve their own rows. A click with a press selected and its release directly behind it checks insertion between two key items, and the click's own release must be selected at index 2. A delay on an empty list has no entry to precede, so nothing happens and nothing is saved. Deleting the first, the last and the only entry exercises the ends of the list beside the existing deletion at index 1, and deleting the only entry must leave an empty list that is still saved.

The byte test has a similar gap at the end of the area. It fills the area with 63 short events and then overflows it by adding a 64th. The other way to overflow is to lengthen a pause without adding an event. With "1270 ms" after the last of the 63 events, the list still takes exactly 126 bytes. With "1271 ms", that event needs 6 bytes instead of 2, so the list needs 130.

For the overflowing list I assert only that the result is greater than `MACRO_EVENT_AREA_SIZE`, as the neighbouring check does. The count comes from encoding into a scratch slot, and a result above the limit is what signals that the macro is cut, so the exact figure past that point is not something I want to fix. A smaller case with a 1270 ms pause after the press and a 1271 ms pause after the release gives 2 plus 6, and it shows that the record length is decided separately for each event. The opening comment also has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the macro item list editing helpers from a table of cases. Each case applies one command
  * (delete, left-click insert, right-click insert or delay insert) to a copy of a list with a
  * selection. It then compares the resulting list, the changed flag, the new selection and the save
- * flag. A second test checks how many device bytes a list occupies, including where short records
- * end, where long records begin and the size of the event area.
+ * flag. A second test runs several commands in a row on one list, each on the selection that the
+ * previous one left. A third test checks how many device bytes a list occupies, including where
+ * short records end, where long records begin and the size of the event area.
  */
 #include "macros/MacroItemEdit.h"
 
@@ -18,11 +19,29 @@
 // A press, a delay and a release of one key; the starting list of most cases.
 const Items kKeyDelayKey = {"A   Dn", "120 ms", "A   Up"};
 
+// The commands of the item menu.
+enum class Op { Delete, Left, Right, Delay };
+
+// Runs one menu command on items with the entry at selection selected (-1 for none).
+MacroItemEdit ApplyCommand(Op op, Items& items, int selection)
+{
+    switch (op) {
+    case Op::Delete:
+        return DeleteMacroItem(items, selection);
+    case Op::Left:
+        return InsertMacroClick(items, selection, "L-Button");
+    case Op::Right:
+        return InsertMacroClick(items, selection, "R-Button");
+    case Op::Delay:
+        return InsertMacroDelay(items, selection);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MacroItemEdit, ItemMenuCommandsFollowTheirInsertionRules)
 {
-    enum class Op { Delete, Left, Right, Delay };
     // The selection is an index into before, with -1 meaning nothing is selected; selected is the
     // expected index afterwards, and save is the expected flag.
     struct Case {
@@ -61,6 +80,13 @@
          {"A   Dn", "120 ms", "R-Button   Dn", "R-Button   Up", "A   Up"},
          2,
          true},
+        {"click between a press and its release",
+         Op::Left,
+         {"A   Dn", "A   Up"},
+         0,
+         {"A   Dn", "L-Button   Dn", "L-Button   Up", "A   Up"},
+         2,
+         true},
         {"click after the last item",
          Op::Right,
          kKeyDelayKey,
@@ -78,6 +104,7 @@
          {"A   Dn", "50 ms", "A   Up"},
          2,
          true},
+        {"delay on an empty list", Op::Delay, {}, -1, {}, -1, false},
         {"delay with nothing selected",
          Op::Delay,
          {"A   Dn", "A   Up"},
@@ -88,25 +115,14 @@
         {"delete the selected entry", Op::Delete, kKeyDelayKey, 1, {"A   Dn", "A   Up"}, -1, true},
         {"delete with nothing selected", Op::Delete, kKeyDelayKey, -1, kKeyDelayKey, -1, false},
         {"delete past the end", Op::Delete, kKeyDelayKey, 3, kKeyDelayKey, -1, false},
+        {"delete the first entry", Op::Delete, kKeyDelayKey, 0, {"120 ms", "A   Up"}, -1, true},
+        {"delete the last entry", Op::Delete, kKeyDelayKey, 2, {"A   Dn", "120 ms"}, -1, true},
+        {"delete the only entry", Op::Delete, {"A   Dn"}, 0, {}, -1, true},
     };
     for (const Case& c : cases) {
         // Editing a copy keeps c.before intact for the changed check below.
         Items items = c.before;
-        MacroItemEdit edit;
-        switch (c.op) {
-        case Op::Delete:
-            edit = DeleteMacroItem(items, c.selection);
-            break;
-        case Op::Left:
-            edit = InsertMacroClick(items, c.selection, "L-Button");
-            break;
-        case Op::Right:
-            edit = InsertMacroClick(items, c.selection, "R-Button");
-            break;
-        case Op::Delay:
-            edit = InsertMacroDelay(items, c.selection);
-            break;
-        }
+        const MacroItemEdit edit = ApplyCommand(c.op, items, c.selection);
         EXPECT_EQ(items, c.after) << c.what;
         // changed must be true exactly when the list differs, so a no-op edit never reports a
         // change.
@@ -122,6 +138,44 @@
     }
 }
 
+TEST(MacroItemEdit, CommandsContinueFromThePreviousSelection)
+{
+    struct Step {
+        Op op;
+        Items after;
+        int selected;
+        size_t bytes;
+    };
+    // The first delay keeps the release selected, so a second one finds a delay in front of it and
+    // does nothing. The right click selects its own release, which takes the next delay. Delete
+    // clears the selection, so repeating it leaves the list alone.
+    const Step steps[] = {
+        {Op::Delay, {"A   Dn", "50 ms", "A   Up"}, 2, 4},
+        {Op::Delay, {"A   Dn", "50 ms", "A   Up"}, 2, 4},
+        {Op::Right, {"A   Dn", "50 ms", "A   Up", "R-Button   Dn", "R-Button   Up"}, 4, 8},
+        {Op::Delay, {"A   Dn", "50 ms", "A   Up", "R-Button   Dn", "50 ms", "R-Button   Up"}, 5, 8},
+        {Op::Delete, {"A   Dn", "50 ms", "A   Up", "R-Button   Dn", "50 ms"}, -1, 6},
+        {Op::Delete, {"A   Dn", "50 ms", "A   Up", "R-Button   Dn", "50 ms"}, -1, 6},
+    };
+    Items items = {"A   Dn", "A   Up"};
+    int selection = 1;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        const bool changes = step.after != items;
+        const MacroItemEdit edit = ApplyCommand(step.op, items, selection);
+        // The later steps depend on the list and the selection, so a wrong one ends the test.
+        ASSERT_EQ(items, step.after);
+        EXPECT_EQ(edit.changed, changes);
+        EXPECT_EQ(edit.save, changes);
+        if (edit.changed)
+            selection = edit.selection;
+        ASSERT_EQ(selection, step.selected);
+        EXPECT_EQ(MacroItemsDeviceBytes(items), step.bytes);
+    }
+}
+
 TEST(MacroItemEdit, DeviceBytesCountShortAndLongRecords)
 {
     struct Case {
@@ -141,6 +195,7 @@
         {{"B   Dn", "1270 ms"}, 2}, // the longest short pause
         {{"B   Dn", "1271 ms"}, 6}, // a long record
         {{"B   Dn", "70000 ms", "B   Up"}, 8},
+        {{"B   Dn", "1270 ms", "B   Up", "1271 ms"}, 8}, // only the release is long
         {{"   Dn", "junk", "x   Up"}, 4}, // nameless keys still take their records
         {sixtyThreeTaps, 126},            // exactly the area
     };
@@ -150,4 +205,11 @@
     Items tooLong = sixtyThreeTaps;
     tooLong.push_back("A   Up");
     EXPECT_GT(MacroItemsDeviceBytes(tooLong), MACRO_EVENT_AREA_SIZE);
-}
+    // A pause after the last of the sixty-three events costs nothing up to 1270 ms. At 1271 ms that
+    // event needs 6 bytes, and the list no longer fits.
+    Items longEnd = sixtyThreeTaps;
+    longEnd.push_back("1270 ms");
+    EXPECT_EQ(MacroItemsDeviceBytes(longEnd), MACRO_EVENT_AREA_SIZE);
+    longEnd.back() = "1271 ms";
+    EXPECT_GT(MacroItemsDeviceBytes(longEnd), MACRO_EVENT_AREA_SIZE);
+}
